The hit-area tests check the state machine one step at a time, each step on a freshly prepared area. A click, however, is the result of several mouse updates, and nothing checks that the flags left by one update lead to the right outcome later.

Please cover these gestures on a single area: dragging out and back before releasing still clicks, losing the foreground during a held press leaves no click behind, and a completed click stays pending through later updates. The single-step table should also cover losing the foreground with the button up, and a button held elsewhere while the area is idle.

The parameterized test makes one call to `StepAreaState` and then compares the three flags, `Clicked` and the return value with the row. That is a good check of individual transitions, but the area is discarded as soon as the row is done. The behaviour a user notices is a chain of transitions, in which the flags written by one call are the input of the next. The comment in the area state header says that leaving and re-entering between press and release is allowed, and that promise is about a chain, not about one row.

The table has a smaller gap around the foreground. The two rows that lose the foreground, "lose foreground while held" and "lose foreground pressed", both pass the button as held. The header describes the drop of a held-out press as happening for any button state, so the same transition with the button up deserves a row. A hovering area that loses the foreground is also worth a row, because there `Over` changes and the step must report it. Finally, "idle stays idle" has the button up, while the header gives the same result for an idle area when the button is down somewhere else.

For the chains I want a small helper that takes a list of updates, applies them in order to one default-constructed `THitArea`, and checks the flags and `Clicked` after every update. Checking only the final state would be shorter, but a wrong intermediate state could then cancel itself out, or show up as a failure far from its cause. A trace message with the number of the update makes a failure inside the loop easy to locate, since all updates share the same assertion lines.

I considered extending the table row so that it holds a sequence instead of one step. That would make every existing row harder to read and would blur its one-to-one relation with the table in the header. Separate gesture tests leave the table in its present form. They can still reuse the same named flag states, so an expectation reads the same way in both places. The comparison of an area with a `Flags` value is then needed twice, so I move that conversion into `FlagsOf` and let the table test use it too.

The first gesture is the drag out and back. The updates are hover, press, leave with the button held, re-enter with the button held, and release inside. The expected states are `kHover`, `kPressed`, `kHeldOut`, `kPressed` and `kHover`, and `Clicked` is true only after the fifth update. With the present lines, each of these transitions could only be judged from flags that the test itself writes. In the new test, the fourth update starts from whatever the third one really left in the area.

The second gesture presses the area, drags out, and loses the foreground while the button is still down. The area must be `kIdle` after that third update. The fourth update restores the foreground with the button still held outside, and the area must stay idle. On the fifth update the cursor enters with the button up, which must give `kHover` with `Clicked` false. This ending matters because a held-out area entered with the button up keeps `Pressed` according to the header, so `kHover` here shows that the press was really dropped and not just hidden.

The third gesture concerns `Clicked` itself. The header calls it set only, and the field is described as a completed click that waits to be handled. After press and release inside, I therefore send one more hovering update and then a leave, and I expect `Clicked` to be true after both. An implementation that assigned the click result on every step, instead of only setting it, would pass the table rows with no click but fail at the third update here.

The expected values have to follow from the documented transitions, so I avoid combinations that the header does not list. One of these is a held-out area whose button is released outside while the window keeps the foreground. No gesture passes through that combination, since writing down a guess would turn it into a requirement. For the foreground rows, `changed` follows `Over` and `Down` only: the hovering row expects true, while the held-out row with the button up expects false although `Pressed` is cleared.

The remaining needs are small. The helper takes a `std::initializer_list`, so its header has to be included, and the opening comment should mention the gestures as well as the truth table. The gesture helper ignores the return value of `StepAreaState`, because the table already checks it for single transitions and repeating it would add another column to every update. The existing rows and their expectations stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hover / press / click truth table of one hit area (the table in skin/area_state.h).
+// The hover / press / click truth table of one hit area (the table in skin/area_state.h), and
+// gestures that take one area through several mouse updates.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "skin/area_state.h"
 
@@ -13,6 +16,9 @@
     bool over, down, pressed;
     friend bool operator==(const Flags&, const Flags&) = default;
 };
+
+// The persistent flags an area has now.
+Flags FlagsOf(const THitArea& a) { return {a.Over, a.Down, a.Pressed}; }
 
 // One table row: the inputs (cursor inside, button held, window in the foreground), the flags
 // before and after, and the expected Clicked and return value.
@@ -46,7 +52,7 @@
     // foreground clears every flag. A change in Pressed alone, as when the foreground is lost from
     // kHeldOut, is not reported as changed.
     const bool changed = StepAreaState(a, r.inside, r.button, r.foreground);
-    EXPECT_EQ((Flags{a.Over, a.Down, a.Pressed}), r.after);
+    EXPECT_EQ(FlagsOf(a), r.after);
     EXPECT_EQ(a.Clicked, r.clicked);
     EXPECT_EQ(changed, r.changed);
 }
@@ -71,6 +77,9 @@
         Row{"held outside",              false, true,  true, kHeldOut,    kHeldOut,    false, false},
         Row{"lose foreground while held", false, true, false, kHeldOut,   kIdle,       false, false},
         Row{"lose foreground pressed",   false, true,  false, kPressed,   kIdle,       false, true},
+        Row{"lose foreground hovering",  false, false, false, kHover,     kIdle,       false, true},
+        Row{"lose foreground, released", false, false, false, kHeldOut,   kIdle,       false, false},
+        Row{"button held elsewhere",     false, true,  true, kIdle,       kIdle,       false, false},
         Row{"idle stays idle",           false, false, true, kIdle,       kIdle,       false, false}),
     [](const auto& info) {
         std::string name;
@@ -80,5 +89,50 @@
         return name;
     });
 
+// One mouse update of a gesture: the inputs of the step, then the flags and Clicked after it.
+struct Update {
+    bool inside, button, foreground;
+    Flags after;
+    bool clicked;
+};
+
+// Feeds the updates in order to one area, idle at first, and checks its state after each.
+void RunGesture(std::initializer_list<Update> updates) {
+    THitArea a;
+    int number = 0;
+    for (const Update& u : updates) {
+        SCOPED_TRACE(::testing::Message() << "update " << ++number);
+        StepAreaState(a, u.inside, u.button, u.foreground);
+        EXPECT_EQ(FlagsOf(a), u.after);
+        EXPECT_EQ(a.Clicked, u.clicked);
+    }
+}
+
+// Leaving and re-entering with the button held keeps the press, so the release still clicks.
+TEST(AreaStateGesture, DragOutAndBackClicks) {
+    RunGesture({{true, false, true, kHover, false},
+                {true, true, true, kPressed, false},
+                {false, true, true, kHeldOut, false},
+                {true, true, true, kPressed, false},
+                {true, false, true, kHover, true}});
+}
+
+// Losing the foreground drops the press: coming back with the button up is a plain hover.
+TEST(AreaStateGesture, ForegroundLossDropsThePress) {
+    RunGesture({{true, true, true, kPressed, false},
+                {false, true, true, kHeldOut, false},
+                {false, true, false, kIdle, false},
+                {false, true, true, kIdle, false},
+                {true, false, true, kHover, false}});
+}
+
+// A step only ever sets Clicked, so a click waits through later updates until it is handled.
+TEST(AreaStateGesture, ClickStaysPending) {
+    RunGesture({{true, true, true, kPressed, false},
+                {true, false, true, kHover, true},
+                {true, false, true, kHover, true},
+                {false, false, true, kIdle, true}});
+}
+
 }  // namespace
 }  // namespace quelvard
